The callback that serves a Run request in the bus control server is hard to follow. The size check, the handler call with its failure answers, and the sending of the reply are all written inline, across three nested lambdas that run on two threads. Please simplify it so that each of these steps can be read by itself, and the callback shows mainly how a request moves from the bus thread to the main queue and back. This is a pure refactor: statuses, texts, limits, log lines and threading must stay exactly as they are.

The callback registered for the Run method does two kinds of work at once. One kind is routing: it parks the reply under an id, queues a task on the main queue, and posts the answer back to the bus. The other kind is the work done at each stop, namely measuring the request, turning a handler failure into an answer, and finding and using the parked reply. Because all of it is inline, the innermost statements sit inside three lambdas and a `try`, and the routing is hard to pick out.

The nesting also hides which thread runs what. The handler's `try` block runs on the main queue, while the `try` around `returnResults` runs on the bus thread, inside a lambda passed to `post`. Both are surrounded by a third `try` that belongs to the bus dispatch and covers neither of them, since the two inner lambdas run later. A reader has to match braces to see that these three error boundaries are independent.

I want each step to have a name and a comment that states its thread, and the lambdas to keep only the weak-pointer checks and the hand-overs. The handler call and the reply both work purely on members of `Core`: the first needs `handler`, the second needs `pending`. That makes `Core` the natural owner, so they become `run` and `answer` there. The size check needs no shared state, only the command and the arguments, so it becomes a free function, `isTooLarge`, next to the `Reply` alias.

I considered private methods on `BusControlServer` instead, but that does not fit. The callbacks hold only a weak pointer to `Core`, precisely so that they do nothing once the server is gone. A server method would need a pointer to the server, which would undo that protection, and it would also have to be declared in the header. Members of `Core` are reached through the pointer that each lambda has just locked, so the lifetime rule stays as it is.

The locking itself stays in the lambdas. Each one calls `weak.lock()` and returns when the result is null, and I leave that in place because it is part of the hand-over: it decides whether the step may run at all. Hiding it in a wrapper would save a few short lines and make the lifetime rule harder to see. The `post` call also keeps its `mutable` lambda, because the answer is moved out of the capture into `answer`.

For the size check, take the command "open" with the arguments "a" and "bc". The present lines add 4, 1 and 2 to get 7 bytes, compare 2 arguments with `kMaxArgs` and 7 with `kMaxRequestBytes`, and let the request through. `isTooLarge` does the same sum and the same two comparisons and returns false. Both comparisons remain strict, so a request exactly at a limit is still accepted, and one argument or one byte more is still answered with `kStatusBadRequest` and "the request is too large".

For the handler, suppose it throws a `std::runtime_error` whose text is "disk full". Today `answer` is assigned `kStatusFailed` and "the command failed: disk full"; `run` returns that same pair. An exception of another type still gives "the command failed", and an empty handler still gives "no handler". What goes away is the default-constructed `Result` that is then assigned in one of three branches. Each outcome becomes a `return`, so no path can leave the pair at its empty default.

The reply step has an order that must survive the move. The present code takes the `Reply` out of the map and erases the entry before it calls `returnResults`, so an exception there cannot leave a used reply behind. `answer` keeps that order and its comment. It also keeps the early return for an id that is no longer in `pending`, which is what happens when the connection was lost while the handler was running. A failure to send is still caught and logged with the same text.

Nothing changes for hosts. They construct the server with a bus, a name and a handler, and none of those signatures is touched. The new members belong to a private nested struct, and the new function is local to this source file. The command and arguments are still passed to the handler by const reference from the queued task, so no extra copy of a large request appears.

Since this is a refactor, tests should pin the present behaviour. The useful cases are a request at each limit and one just above it, a handler that throws a standard exception, one that throws something else, an empty handler, and a connection dropped before the answer arrives. The last one matters most, because it exercises the missing id in `answer`: the late result must be discarded quietly, and a later request on a new connection must still be answered.

@@ -30,6 +30,15 @@
 
 using Reply = sdbus::Result<int32_t, std::string>;
 
+// Whether a request has more than kMaxArgs arguments or more than kMaxRequestBytes bytes. Counts
+// the bytes of the command and all arguments together: command "open" with args "a" and "bc"
+// gives 4+1+2 = 7.
+bool isTooLarge(const std::string& command, const std::vector<std::string>& args) {
+  size_t bytes = command.size();
+  for (const auto& arg : args) bytes += arg.size();
+  return args.size() > BusControlServer::kMaxArgs || bytes > BusControlServer::kMaxRequestBytes;
+}
+
 // Cuts the output at kMaxOutputBytes and then appends the note, so the sent text can be longer
 // than the limit by the note's length. The cut can split a multi-byte character, which is one
 // reason the text is checked for validity afterwards.
@@ -55,6 +64,33 @@
   // Reply objects kept so that the answer can be sent later; each id is used once and is removed
   // when answered or on detach().
   std::unordered_map<uint64_t, Reply> pending;
+
+  // Main queue only: the handler's answer to a request; a handler that throws answers status 70.
+  Result run(const std::string& command, const std::vector<std::string>& args) const {
+    try {
+      // A missing handler is answered with status 70 rather than left unanswered.
+      return handler ? handler(command, args) : Result{kStatusFailed, "no handler"};
+    } catch (const std::exception& e) {
+      return {kStatusFailed, std::string("the command failed: ") + e.what()};
+    } catch (...) {
+      return {kStatusFailed, "the command failed"};
+    }
+  }
+
+  // Bus thread only: sends `result` as the reply to request `id`, if that is still pending.
+  void answer(uint64_t id, Result result) {
+    auto it = pending.find(id);
+    if (it == pending.end()) return;  // its connection is gone
+    // The reply is moved out and erased before replying, so an exception from returnResults
+    // cannot leave it in pending.
+    Reply reply = std::move(it->second);
+    pending.erase(it);
+    try {
+      reply.returnResults(result.first, fitOutput(std::move(result.second)));
+    } catch (const std::exception& e) {
+      Log::write(std::string("bus: could not answer a control request: ") + e.what());
+    }
+  }
 };
 
 // Holds what exists only while a connection is attached; resetting it destroys the exported
@@ -88,13 +124,9 @@
           // out the caller's timeout.
           auto core = weak.lock();
           if (!core) return reply.returnError(sdbus::Error("org.tessra.Error.Gone", "the host is shutting down"));
-          // Counts the bytes of the command and all arguments together: command "open" with args
-          // "a" and "bc" gives 4+1+2 = 7 against kMaxRequestBytes.
-          size_t bytes = command.size();
-          for (const auto& arg : args) bytes += arg.size();
           // An oversized request is answered at once with status 64 and never reaches the main
           // queue.
-          if (args.size() > kMaxArgs || bytes > kMaxRequestBytes)
+          if (isTooLarge(command, args))
             return reply.returnResults(kStatusBadRequest, "the request is too large");
           // nextId and pending are touched only on the bus thread, so no lock guards them.
           uint64_t id = core->nextId++;
@@ -104,31 +136,13 @@
           dispatch_async(dispatch_get_main_queue(), [weak, id, command = std::move(command), args = std::move(args)] {
             auto core = weak.lock();
             if (!core) return;
-            Result answer;
-            try {
-              // A missing handler is answered with status 70 rather than left unanswered.
-              answer = core->handler ? core->handler(command, args) : Result{kStatusFailed, "no handler"};
-            } catch (const std::exception& e) {
-              answer = {kStatusFailed, std::string("the command failed: ") + e.what()};
-            } catch (...) {
-              answer = {kStatusFailed, "the command failed"};
-            }
+            Result answer = core->run(command, args);
             // The answer is posted back to the bus thread, so the main thread never blocks on the
             // bus.
             core->bus->post([weak, id, answer = std::move(answer)](sdbus::IConnection*) mutable {
               auto core = weak.lock();
               if (!core) return;
-              auto it = core->pending.find(id);
-              if (it == core->pending.end()) return;  // its connection is gone
-              // The reply is moved out and erased before replying, so an exception from
-              // returnResults cannot leave it in pending.
-              Reply reply = std::move(it->second);
-              core->pending.erase(it);
-              try {
-                reply.returnResults(answer.first, fitOutput(std::move(answer.second)));
-              } catch (const std::exception& e) {
-                Log::write(std::string("bus: could not answer a control request: ") + e.what());
-              }
+              core->answer(id, std::move(answer));
             });
           });
         } catch (const std::exception& e) {
